RoundManager promises that a copied RoundState can be handed back and the round goes on from where it stood. The card-play side of that promise is checked at a single moment, with thirteen cards played and South taking at once. Resuming should be checked at every card of a round, with each seat leading once, and at every bidding question of a round taken in the second turn and of one that everyone passes. A round that is stored and resumed again after each card should also reach the same ending. A host can save at any moment, so a fault at an untested one would lose a player's game.

The resume test for card play has all four seats watch for `state.PlayerPlayedCards.size() == 13`, copies the state once at that moment, and plays the round to its end. It then gives the copy to four unscripted seats and compares the result and the final state. That is a sound comparison, but it covers one moment out of 32.

Thirteen is a reasonable single choice, because it falls inside a trick. However, it leaves the moments with special work untouched. According to the comments on `TricksManager`, declarations are made in the first trick and settled in the second, and the Queen or King of trumps announces belote when it is played by a seat that was dealt both cards of the pair. A copy with 2 or 6 cards played interrupts exactly that work, while a copy with 13 cards has both tricks behind it. A copy with no cards played is a further case: the hands and the contract are complete, but there is nothing to replay.

The numbers show the difference. With 13 stored cards, the present test expects 32 - 13 = 19 questions for a card. With the sweep, a copy with 0 cards played must lead to 32 questions, one with 5 cards to 27, and one with 31 cards to exactly 1. A fault that appears only at 5 cards passes today and fails in the sweep.

I record a copy at each question for a card and not at a chosen list of counts. A list would need an argument for each number, and the next fault could sit between two of them. Recording everything is also simpler, because the script no longer needs a condition: it pushes the state and plays the first legal card. The original round is played once and its 32 copies are resumed one after another.

A single deal may contain no belote and no useful declaration, and South would lead it. So I play four rounds in a row on the same fixture. The state moves the first seat on after a round, so South, East, North and West each lead one, and the fixed seed keeps the deals the same from run to run. I assert the first seat before each round, so the test cannot quietly stop varying it. South stays the taker in all four rounds, which means that the bidding before the contract has a different length each time.

Comparing only the result and the final state can hide a wrong route to the right score. I therefore also compare the questions themselves. `ScriptedPlayer` keeps a `PlayerPlayCardContext` for each question, and both `CurrentTrickNumber` and `AvailableCardsToPlay` are held by value there, so they are safe to read after the round. The pointers to live lists in the same context are not, so I leave them alone.

The comparison has to align from the end. A resumed seat has fewer contexts than the original one, and the original seats accumulate contexts over the four rounds. If a resumed seat was asked 3 times and the original seat has 16 contexts, the 3 questions must match the contexts at positions 13, 14 and 15. Subtracting the two sizes gives that offset in any round, provided that the check runs directly after the round it belongs to.

The checks of the present test must survive the generalisation. No bid is asked for, the South seat gets four hand notices, the number of card questions matches, and the result and the state agree. I put them into one helper and apply them to each copy, so the old moment is now one of the 32 in the first round. The helper also checks that all four hands have eight cards, that each seat hears the end of the round once, and that `LastRoundEndedTheGame` agrees between the two managers.

Bidding needs a different expectation. `GetContract` receives the hands and the turned-up card but no `RoundState`, and the comment on `Bids` says that they are stored only once there is a contract. A copy taken at the fifth question is therefore equal to the copy taken at the first, and resuming it starts the bidding over. When East passes once and then names a suit, the original asks 4 + 2 = 6 questions, and each resumed table must ask 6 as well, wherever the copy was taken.

For that round I need a seat that takes in the second turn. `ScriptedPlayer` increments `BidQuestions` before it runs the script, so a value of 2 identifies the second turn without any extra counter. The seat names the first suit contained in `AvailableBids`, because a fixed suit could be the turned-up one, which is no longer allowed at that point. The same round also goes through the card sweep, since its contract arises differently. A separate test resumes each of the 8 copies from a round that everybody passes.

One more sequence matters to a host: saving again after a resume. Taking all copies from the uninterrupted round never shows whether a resumed round leaves a good state behind. So another test starts from the copy with no cards played, resumes it at a new table, takes the copy made one card later at that table, and gives it to the next one. Before each step I compare the played cards with those of the original at the same count, so a lost belote flag is found at the card where it happens.

All of these tests need four new seats and a manager built on them. The present tests write that out by hand with `seats[4]` and `resumedManager`. A small struct holding both keeps the order right, because the seats must exist before the manager that refers to them, and it gives one place to add up the questions. I use it in the five-card test too, where the expectations stay as they are. New seats for each resume are necessary, because the counters and logs are never reset.

The refusal test ends by showing that the valid hand-built state resumes, but "no error" alone says little. That state has no `BidCard`, and its deck stands at position 20, so South must be shown the card at position 20. I add that check, together with the two questions South gets when all seats pass and the move from round 4 to round 5. I do not add new refusal cases for eight-card hands, because the order in which the engine applies its checks there would still have to be confirmed.

The cost is small. The sweep resumes 4 × 32 = 128 rounds, the second-turn round adds 6 + 32, the passed round 8 and the chain 32, all with the think time set to zero. With that many comparisons a bare failure line would be useless, so each loop carries a `SCOPED_TRACE` with the number of cards or the question, and the four-round loop also gives the name of the leading seat.

@@ -3,7 +3,8 @@
  * seats' logs and the RoundState, which PlayRound changes in place. Scripts run in the middle of a
  * round, so they copy the deck, the hands or the entire state at that moment for checks after the
  * round. The resume tests feed such a copy, or a state built by hand, back to PlayRound and expect
- * either the same ending or a refusal with a fixed text.
+ * either the same ending or a refusal with a fixed text. Copies are taken at every question of a
+ * round, since a host may store the state at any of them, and are resumed at a table of new seats.
  */
 #include "engine/mechanics/RoundManager.h"
 
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace Belot::Engine;
 using Belot::Engine::Tests::ScriptedPlayer;
@@ -35,6 +39,34 @@
 namespace
 {
 
+// Four new seats with a manager of their own, to resume a state that other seats left behind. The
+// seats stand before the manager that receives them.
+struct Table
+{
+    std::array<ScriptedPlayer, 4> Seats;
+    RoundManager Manager{Seats[0], Seats[1], Seats[2], Seats[3]};
+
+    int BidQuestions() const
+    {
+        int asked = 0;
+        for (const auto& seat : Seats)
+        {
+            asked += seat.BidQuestions;
+        }
+        return asked;
+    }
+
+    int PlayQuestions() const
+    {
+        int asked = 0;
+        for (const auto& seat : Seats)
+        {
+            asked += seat.PlayQuestions;
+        }
+        return asked;
+    }
+};
+
 class Round : public Belot::Engine::Tests::ZeroThinkTime
 {
 protected:
@@ -56,6 +88,50 @@
         };
     }
 
+    // The seat passes in the first turn and names the first suit open to it in the second.
+    static void TakesInTheSecondTurn(ScriptedPlayer& player)
+    {
+        player.Bid = [&player](const Players::PlayerGetBidContext& context)
+        {
+            // A question is counted before its script runs, so the second one reads 2 here.
+            if (player.BidQuestions == 2)
+            {
+                for (const BidType suit :
+                     {BidType::Clubs, BidType::Diamonds, BidType::Hearts, BidType::Spades})
+                {
+                    if ((context.AvailableBids & suit) != BidType::Pass)
+                    {
+                        return BidDecision{suit, true};
+                    }
+                }
+            }
+            return BidDecision{};
+        };
+    }
+
+    // The seat copies the state at each question for a bid and then answers as it did before.
+    static void StoresAtEveryBid(ScriptedPlayer& player, const RoundState& source,
+                                 std::vector<RoundState>& stored)
+    {
+        player.Bid = [&source, &stored, script = player.Bid](const Players::PlayerGetBidContext& context)
+        {
+            stored.push_back(source);
+            return script ? script(context) : BidDecision{};
+        };
+    }
+
+    // The seat copies the state at each question for a card and then plays the first legal card, as
+    // a seat without a script does.
+    static void StoresAtEveryCard(ScriptedPlayer& player, const RoundState& source,
+                                  std::vector<RoundState>& stored)
+    {
+        player.Play = [&source, &stored](const Players::PlayerPlayCardContext& context)
+        {
+            stored.push_back(source);
+            return Game::PlayCardAction(context.AvailableCardsToPlay.FirstOrDefault(), true);
+        };
+    }
+
     static CardCollection ToCollection(const std::vector<const Card*>& cards)
     {
         // CardCollection compares as a set, so hands match whatever order their cards arrived in.
@@ -79,6 +155,48 @@
             return error.what();
         }
         return "no error";
+    }
+
+    // Resumes a copy stored during the card play of the round that has just ended here, and expects
+    // the new seats to be asked exactly what was still to come and to reach the same ending.
+    void ExpectTheSameRest(const RoundState& stored, const Game::RoundResult& original)
+    {
+        ASSERT_TRUE(stored.Contract.has_value());
+        for (const auto& hand : stored.PlayerCards)
+        {
+            ASSERT_EQ(hand.size(), 8u);
+        }
+
+        Table table;
+        RoundState resumed = stored;
+        const auto replayed = table.Manager.PlayRound(resumed);
+
+        EXPECT_EQ(table.BidQuestions(), 0);
+        // The stored cards are replayed without questions.
+        EXPECT_EQ(table.PlayQuestions(), 32 - static_cast<int>(stored.PlayerPlayedCards.size()));
+        // Four notices and not eight, since the hands are already complete and there is no five-card
+        // deal to report.
+        EXPECT_EQ(table.Seats[0].Distributions.size(), 4u);
+        EXPECT_EQ(replayed, original);
+        EXPECT_EQ(resumed, state);
+        EXPECT_EQ(table.Manager.LastRoundEndedTheGame(), manager.LastRoundEndedTheGame());
+
+        const std::array<const ScriptedPlayer*, 4> originals{&south, &east, &north, &west};
+        for (std::size_t seat = 0; seat < 4; ++seat)
+        {
+            // The logs here may hold earlier rounds too, so the questions are matched from the end.
+            const auto& before = originals[seat]->PlayContexts;
+            const auto& after = table.Seats[seat].PlayContexts;
+            ASSERT_LE(after.size(), before.size());
+            const std::size_t skipped = before.size() - after.size();
+            for (std::size_t index = 0; index < after.size(); ++index)
+            {
+                EXPECT_EQ(after[index].CurrentTrickNumber, before[skipped + index].CurrentTrickNumber);
+                EXPECT_EQ(after[index].AvailableCardsToPlay, before[skipped + index].AvailableCardsToPlay);
+            }
+            ASSERT_EQ(table.Seats[seat].Rounds.size(), 1u);
+            EXPECT_EQ(table.Seats[seat].Rounds[0], replayed);
+        }
     }
 
     ScriptedPlayer south, east, north, west;
@@ -211,6 +329,28 @@
     EXPECT_EQ(south.BidQuestions + east.BidQuestions + north.BidQuestions + west.BidQuestions, 8);
 }
 
+TEST_F(Round, AStateStoredDuringEightPassesMovesOnWhenResumed)
+{
+    std::vector<RoundState> stored;
+    for (auto* player : {&south, &east, &north, &west})
+    {
+        StoresAtEveryBid(*player, state, stored);
+    }
+    const auto original = Play();
+    ASSERT_EQ(stored.size(), 8u);
+
+    for (std::size_t question = 0; question < stored.size(); ++question)
+    {
+        SCOPED_TRACE(question);
+        Table table;
+        RoundState resumed = stored[question];
+        EXPECT_EQ(table.Manager.PlayRound(resumed), original);
+        EXPECT_EQ(table.BidQuestions(), 8);
+        EXPECT_EQ(table.PlayQuestions(), 0);
+        EXPECT_EQ(resumed, state);
+    }
+}
+
 TEST_F(Round, TheNextRoundIsShuffledAgain)
 {
     std::vector<Cards::Deck> decks;
@@ -246,75 +386,86 @@
     ASSERT_TRUE(stored.has_value());
     ASSERT_EQ(stored->PlayerCards[0].size(), 5u);
 
-    // Resumed with new seats that play the same way.
-    ScriptedPlayer seats[4];
-    TakesAtOnce(seats[3]);
-    seats[0].Bid = [&](const Players::PlayerGetBidContext& context)
+    // Resumed at a new table that plays the same way.
+    Table table;
+    TakesAtOnce(table.Seats[3]);
+    table.Seats[0].Bid = [&](const Players::PlayerGetBidContext& context)
     {
         EXPECT_EQ(*context.MyCards, ToCollection(stored->PlayerCards[0]));
         EXPECT_EQ(context.CurrentContract->BidCard, stored->BidCard);
         return BidDecision{};
     };
-    RoundManager resumedManager(seats[0], seats[1], seats[2], seats[3]);
     // PlayRound changes the state it is given, and the script above still compares against the
     // stored one, so a copy is played.
     RoundState resumed = *stored;
-    const auto replayed = resumedManager.PlayRound(resumed);
-
-    EXPECT_EQ(seats[0].BidQuestions, 1);
+    const auto replayed = table.Manager.PlayRound(resumed);
+
+    EXPECT_EQ(table.Seats[0].BidQuestions, 1);
     // Equal results need the rest of the stored deck to be dealt as it lies, without another
     // shuffle.
     EXPECT_EQ(replayed, original);
     EXPECT_EQ(resumed, state);
 }
 
-TEST_F(Round, AStateWithEightCardHandsAContractAnd13PlayedCardsReplaysThem)
-{
-    std::optional<RoundState> stored;
+TEST_F(Round, ARoundTakenInTheSecondTurnResumesFromEachOfItsQuestions)
+{
+    std::vector<RoundState> atBids;
+    std::vector<RoundState> atCards;
+    TakesInTheSecondTurn(east);
+    for (auto* player : {&south, &east, &north, &west})
+    {
+        StoresAtEveryBid(*player, state, atBids);
+        StoresAtEveryCard(*player, state, atCards);
+    }
+    const auto original = Play();
+    EXPECT_EQ(original.Contract.Player, PlayerPosition::East);
+    // Four passes, South's second pass and East's bid.
+    ASSERT_EQ(atBids.size(), 6u);
+    ASSERT_EQ(atCards.size(), 32u);
+
+    for (std::size_t question = 0; question < atBids.size(); ++question)
+    {
+        SCOPED_TRACE(question);
+        // Bids reach the state only with the contract, so the bidding starts over from the first
+        // seat wherever it was interrupted.
+        EXPECT_EQ(atBids[question], atBids[0]);
+        Table table;
+        TakesInTheSecondTurn(table.Seats[1]);
+        RoundState resumed = atBids[question];
+        EXPECT_EQ(table.Manager.PlayRound(resumed), original);
+        EXPECT_EQ(table.BidQuestions(), 6);
+        EXPECT_EQ(resumed, state);
+    }
+    for (std::size_t played = 0; played < atCards.size(); ++played)
+    {
+        SCOPED_TRACE(played);
+        ExpectTheSameRest(atCards[played], original);
+    }
+}
+
+TEST_F(Round, AStateStoredAtAnyCardReplaysThePlayedCardsAndAsksForTheRest)
+{
+    std::vector<RoundState> stored;
     TakesAtOnce(south);
-    const auto capture = [&](ScriptedPlayer& player)
-    {
-        player.Play = [&](const Players::PlayerPlayCardContext& context)
-        {
-            // Thirteen cards are three full tricks and the lead of the fourth, so the capture
-            // falls inside a trick. The script sits on all four seats because the test does not
-            // fix who is asked at that point.
-            if (!stored && state.PlayerPlayedCards.size() == 13)
-            {
-                stored = state;
-            }
-            return Game::PlayCardAction(context.AvailableCardsToPlay.FirstOrDefault(), true);
-        };
-    };
     for (auto* player : {&south, &east, &north, &west})
     {
-        capture(*player);
-    }
-    const auto original = Play();
-    ASSERT_TRUE(stored.has_value());
-    ASSERT_TRUE(stored->Contract.has_value());
-    ASSERT_EQ(stored->PlayerCards[2].size(), 8u);
-
-    // Seats without a script also play the first legal card, so both rounds make the same choices.
-    ScriptedPlayer seats[4];
-    RoundManager resumedManager(seats[0], seats[1], seats[2], seats[3]);
-    RoundState resumed = *stored;
-    const auto replayed = resumedManager.PlayRound(resumed);
-
-    int asked = 0;
-    for (auto& seat : seats)
-    {
-        EXPECT_EQ(seat.BidQuestions, 0);
-        asked += seat.PlayQuestions;
-    }
-    // Only the 19 cards still to come are asked for. The 13 stored ones are replayed without
-    // questions.
-    EXPECT_EQ(asked, 32 - 13);
-    // Four notices and not eight, since the hands are already complete and there is no five-card
-    // deal to report.
-    EXPECT_EQ(seats[0].Distributions.size(), 4u);
-    EXPECT_EQ(replayed, original);
-    EXPECT_EQ(resumed, state);
+        StoresAtEveryCard(*player, state, stored);
+    }
+    // Four rounds in a row, so that each seat leads one of them.
+    for (const PlayerPosition first : Players::PlayerPositionExtensions::AllSeats)
+    {
+        SCOPED_TRACE(Players::PlayerPositionExtensions::Name(first));
+        ASSERT_EQ(state.FirstInRound, first);
+        stored.clear();
+        const auto original = Play();
+        ASSERT_EQ(stored.size(), 32u);
+        for (std::size_t played = 0; played < stored.size(); ++played)
+        {
+            SCOPED_TRACE(played);
+            ASSERT_EQ(stored[played].PlayerPlayedCards.size(), played);
+            ExpectTheSameRest(stored[played], original);
+        }
+    }
 }
 
 TEST_F(Round, AFinishedRoundsPlayedCardsBecomeTheNextDeck)
@@ -340,6 +491,40 @@
     EXPECT_EQ(dealt->listOfCards, order.listOfCards);
 }
 
+TEST_F(Round, ARoundStoredAndResumedAgainAfterEachCardEndsTheSame)
+{
+    std::vector<RoundState> stored;
+    TakesAtOnce(south);
+    for (auto* player : {&south, &east, &north, &west})
+    {
+        StoresAtEveryCard(*player, state, stored);
+    }
+    const auto original = Play();
+    ASSERT_EQ(stored.size(), 32u);
+
+    RoundState next = stored[0];
+    for (std::size_t played = 0; played < 32; ++played)
+    {
+        SCOPED_TRACE(played);
+        ASSERT_EQ(next.PlayerPlayedCards, stored[played].PlayerPlayedCards);
+        Table table;
+        RoundState resumed = next;
+        std::vector<RoundState> again;
+        for (auto& seat : table.Seats)
+        {
+            StoresAtEveryCard(seat, resumed, again);
+        }
+        EXPECT_EQ(table.Manager.PlayRound(resumed), original);
+        EXPECT_EQ(resumed, state);
+        ASSERT_EQ(again.size(), 32 - played);
+        // The next table gets the state this one had a card later, not the original round's copy.
+        if (again.size() > 1)
+        {
+            next = again[1];
+        }
+    }
+}
+
 TEST_F(Round, AStoredStateThatCannotBeResumedIsRefused)
 {
     // Builds the five-card stage by hand from an unshuffled deck. Card 3 of seat 2, for example,
@@ -400,7 +585,17 @@
     }
     EXPECT_EQ(ErrorOf(), "The stored round cannot be resumed: a hand holds more than eight cards.");
 
-    // The valid state itself resumes.
+    // The valid state itself resumes with the same manager. It stores no turned-up card, so the
+    // deck's next card, at position 20, is shown.
+    int asked = 0;
+    south.Bid = [&](const Players::PlayerGetBidContext& context)
+    {
+        ++asked;
+        EXPECT_EQ(context.CurrentContract->BidCard, valid.Deck->listOfCards[20]);
+        return BidDecision{};
+    };
     state = valid;
     EXPECT_EQ(ErrorOf(), "no error");
-}
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(state.RoundNumber, 5);
+}
